`tavconf` opens `tavishen.bin` for writing before it looks at the first block of the archiver text, so a mistyped number halfway through replaces a working table with a partial one. Add a `--check` option that reads the text, reports the first mistake with the usual exit code, and leaves the table untouched. It should combine with `-v` in either order. Runs without `--check` must stay as they are.

Today `run_tavconf` opens `kArchiverTableFile` with mode "wb" before it constructs the `FormattedTextReader`, so an existing table is already truncated when the first block is parsed. The header comment promises only that a text that cannot be read leaves the old table alone. A text that can be read but holds a bad word gets no such protection, and because each record is flushed before the next block is read, the result is a shorter table.

Parsing everything first and writing afterwards would protect the table on every run, but it would change a documented contract: `run_tavconf` promises that records written before an error stay written, and tests probably rely on that. An explicit `--check` gives the operator a safe first step and keeps ordinary runs the same. It should go through `read_block` as a real run does, because a second validator could drift away from the rules that decide the outcome. For that I construct the reader, the `ConfiguratorRun` and `end` before the table is opened, and return from the check branch before `share_open` is called for the table. Constructing them earlier has no effect on a normal run.

The progress message needs care. `read_block` prints "Archiver %s configed." as soon as it has the name, before the numbers are read. In a check nothing is configured, and announcing "checked" at that point would praise a block that may fail a moment later. So `read_block` gets an `announce` parameter that defaults to true, and the check loop passes false and prints its own line only after the block has been read without error. That line respects `console.quiet`, so a check from cron says nothing on success.

Take a text with a good ZIP block followed by an ARJ block whose offset is the word `abc`. At present the table is truncated, the ZIP record is written, and the run ends with 106, leaving one archiver where there may have been several. With `--check` on the same text, a watched run prints "Archiver ZIP checked.", reports the same error, returns 106 and never opens the table. If `abc` is corrected to 0 and the rest is sound, both archivers are named and the result is 0. A text of blank lines also gives 0, since the loop body never runs.

`--check` is recognised only at the front, after an optional `-v`, and `take_verbose_flag` is called again once it has been removed, so both orders work. Today `--check` would be taken as the text file's name; a file really called that now has to be given as `./--check`. The usage text is a constant in the header, so `--help` does not mention the option until that constant is extended separately. Tests should pin down that an existing table keeps its bytes after both a failing and a successful check, that no table appears where there was none, and that both flag orders are accepted.

@@ -2,8 +2,9 @@
  * Turns a text of archiver blocks into the binary table. run_tavconf reads the whole text before
  * it creates the table, so a text that cannot be read leaves an existing table alone. After that,
  * read_block fills one record at a time, and each is written and flushed before the next block is
- * read. read_block and read_bounded return an empty optional to go on, or the exit code of an
- * error they have already reported.
+ * read. With --check the blocks are only read, and the table is neither created nor changed.
+ * read_block and read_bounded return an empty optional to go on, or the exit code of an error
+ * they have already reported.
  */
 #include "unpacker/tavconf.h"
 
@@ -55,11 +56,13 @@
     return std::nullopt;
 }
 
-// One five-line block into `record`; a set result is the exit code to end with.
-std::optional<int> read_block(ConfiguratorRun& run, ArchiverRecord& record) {
+// One five-line block into `record`; a set result is the exit code to end with. `announce` is
+// false for a check, which configures nothing and names the archiver itself.
+std::optional<int> read_block(ConfiguratorRun& run, ArchiverRecord& record, bool announce = true) {
     FormattedTextReader& in = run.reader;
     record.name = in.read_line(archiver_format::kNameCapacity);
-    if (!run.console.quiet) std::fprintf(run.console.out, "Archiver %s configed.\n", record.name.c_str());
+    if (announce && !run.console.quiet)
+        std::fprintf(run.console.out, "Archiver %s configed.\n", record.name.c_str());
     record.first_command = in.read_line(archiver_format::kFirstCommandCapacity);
     record.extract_command = in.read_line(archiver_format::kExtractCommandCapacity);
 
@@ -97,6 +100,12 @@
     }
     // Comes before args[0] is taken as the file name, since -v may stand in front of it.
     if (platform::take_verbose_flag(args)) console.quiet = false;
+    const bool check_only = !args.empty() && args[0] == "--check";
+    if (check_only) {
+        args.erase(args.begin());
+        // -v may also stand after --check.
+        if (platform::take_verbose_flag(args)) console.quiet = false;
+    }
     std::string text_name = args.empty() ? kDefaultArchiverText : args[0];
     platform::OpenError error{};
     auto text_file = platform::share_open(text_name, "r", &error);
@@ -108,14 +117,24 @@
     if (text_file->error())
         return report_runtime_error(console, de::kAccessDenied, "tavconf: cannot read " + text_name);
 
+    FormattedTextReader reader(text);
+    ConfiguratorRun run{console, text_name, reader};
+    std::optional<int> end;
+    // Returns before the table is opened, since opening it already empties an existing one.
+    if (check_only) {
+        while (!end && !reader.only_blank_left()) {
+            ArchiverRecord record;
+            end = read_block(run, record, false);
+            if (!end && !console.quiet) std::fprintf(console.out, "Archiver %s checked.\n", record.name.c_str());
+        }
+        return end.value_or(0);
+    }
+
     auto table = platform::share_open(kArchiverTableFile, "wb", &error);
     if (!table) {
         return report_runtime_error(console, dos_error_of_open(error, kArchiverTableFile),
                                     std::string("tavconf: cannot create ") + kArchiverTableFile);
     }
-    FormattedTextReader reader(text);
-    ConfiguratorRun run{console, text_name, reader};
-    std::optional<int> end;
     // Blank lines after the last block make no record.
     while (!end && !reader.only_blank_left()) {
         ArchiverRecord record;
